The load tests claim that a failed or cancelled load changes nothing in the dialog, but the snapshot they compare omits several things a load sets: the box's UTF-8 text, tool tips, hidden menu entries, charset, the loaded text, the generated symbol's modules and the decoded width and height. When the comparison fails, it prints only that a boolean was false. Widen the snapshot and make a failure name what changed. Also run the bad files over a form that already shows a loaded picture, rMQR included, and as files dropped onto the dialog.

DialogState is meant to hold everything a load may change, and the tests take one copy before a failing load and compare it with another afterwards. Its members are the control maps, the preview, m_strText, seven integers, the symbol bitmap and the decoded matrix. That was probably complete once, but the controller has more state than this now, so the comment above the struct promises more than the struct delivers.

CGlyphorDlg also keeps m_strLoadedText, m_nDecodedWidth, m_nDecodedHeight, m_nCharset and the generated m_symbol, and the fake host records toolTips and hiddenMenuItems. A successful load can affect these too. If a failing load cleared the loaded text or hid the copy entry, state() == before would still be true, and the user would lose an action for a symbol that is still on show.

The text box is a subtler case. The texts map holds code page 936 bytes, while the host keeps a separate UTF-8 copy of what was typed or loaded. If a failed load wrote m_strText back into the box, the texts entry would be identical, yet characters without a code page 936 form would be gone. Only ControlTextUtf8 shows that difference, so the snapshot needs its result for kIdText as well.

The second weakness is the form of the check. EXPECT_TRUE(state() == before) reports that the expression was false and nothing more. With a struct that contains two pictures and several maps, whoever reads that failure has to start a debugger to learn which member differs. Adding members makes this worse, so I want the comparison to report names.

I considered giving DialogState a stream operator so that EXPECT_EQ could print both copies. That would dump two rasters and all the maps, which is harder to read than a boolean. A function that returns the names of the differing parts is smaller, and EXPECT_THAT with IsEmpty prints that vector when it is not empty. So changedParts compares member by member through pointers to members, and changedSince in the fixture calls it with the current state. The defaulted operator== then has no purpose in the struct and goes.

With this many members, positional initialisation in state() becomes fragile: ten of them are plain int, and swapping two would compile silently. The struct already relies on a defaulted comparison, which is C++20, so designated initialisers are available, and each value then stands beside the member it fills. The order must follow the declaration, which the compiler checks.

The starting form matters as much as the snapshot. The present failure test types a business card, chooses version index 4 and then tries four bad files. No picture has been loaded at that point, so the loaded text and decoded dimensions still have their initial values, and a failing load that reset them would leave them equal. The wider snapshot only shows its worth when the form already holds a loaded symbol.

I therefore move the loop over bad files into a function of a fixture derived from LoadTest, and let three tests fill the form differently before they call it. The first keeps the business card with the same steps. The second loads a saved text first, and the third loads an rMQR symbol. The expected captions, buttons, message texts and m_strLoadPath stay exactly as strict as they are.

For the second form, take the text "Grüße 😀". Under the present snapshot the box is represented only by its code page 936 bytes, in which ß and the emoji are question marks, so a box overwritten with those bytes compares equal. Under the new one, textUtf8 is "Grüße 😀" before and would be the text with question marks after, and the check would print a vector containing "textUtf8". The test finally uses the copy command and expects the full text on the clipboard, which shows that the loaded text is still usable.

For the third form, take an rMQR symbol of height 13 and width 59. The controller documents m_nDecodedSide as 0 for such a symbol, so the side in the present snapshot is 0 whether or not the dimensions survive. If a failed load reset the width from 59 to 0, the present comparison would not see it, whereas the new one names "decodedWidth". Saving as SVG afterwards should give a view box of 67 by 21, which is 59 and 13 plus four quiet modules on each side.

The present loop opens its files only through load(path), which queues a file dialog reply. The controller's LoadFile is also what a dropped picture runs, and it is documented to load the file as the command does once its dialog has been confirmed. So each bad file goes through both calls with the same expectations. I clear m_strLoadPath before each attempt, because otherwise the second attempt would find the right path left over from the first.

The snapshot deliberately leaves out m_strLoadPath. The failure test itself expects a failed file load to record the path it tried, so that member does change and has its own check. I reword the comment above the struct accordingly: it describes what a failed load must leave alone, not everything a load may touch.

The remaining comparisons move to the new check: the cancelled file dialog, the two paste checks, the failed screen reads and the cancelled region. Two places gain one. When the user chooses none of several symbols, the test looks only at the box's text, although the header says the dialog is untouched in that case, so I compare the whole state there. In the menu test a paste from an empty clipboard follows the loaded link and must leave both entries offered; it adds one message, which I clear because a later assertion counts exactly one.

What still rests on the controller is that no failing path touches the added members. LoadAndDecode documents an untouched dialog when no symbol is read, and the present tests already require the same for unreadable files as far as their snapshot reaches, so I expect this to hold. If it does not, the name in the failure message points straight at the member concerned. No new header is needed, since std::set, std::map and the gmock matchers are already in use here.

@@ -26,30 +26,94 @@
 using test::FakeDialogHost;
 using test::TempDir;
 
-// Everything a load may change, to show that a failed one changed none of it.
+// The form and the symbol on show: what a failed or cancelled load must leave as it was. The
+// path of the last load is not part of it, since a failed load of a file records that too.
 struct DialogState {
     std::map<int, int> selection;
     std::map<int, std::string> texts;
+    std::string textUtf8;  // the text box itself; texts has its code page 936 view
+    std::map<int, std::string> toolTips;
     std::map<int, bool> checks;
     std::map<int, bool> enabled;
+    std::set<unsigned> hiddenMenuItems;
     Raster preview;
     std::string text;
-    int versionIndex, ecLevel, inputType, imageSide, hasImage, loadedImage, decodedSide;
+    std::string loadedText;
+    int versionIndex, ecLevel, charset, inputType, imageSide, hasImage, loadedImage;
+    int decodedSide, decodedWidth, decodedHeight;
     Image symbolImage;
+    std::vector<std::uint8_t> generated;  // the modules of the symbol made from the form
     std::vector<std::uint8_t> decoded;
-
-    bool operator==(const DialogState&) const = default;
 };
+
+// The names of the parts in which two states differ, so that a failing check says what a load
+// has touched.
+std::vector<std::string> changedParts(const DialogState& before, const DialogState& after) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto part) {
+        if (before.*part != after.*part) {
+            names.push_back(name);
+        }
+    };
+    compare("selection", &DialogState::selection);
+    compare("texts", &DialogState::texts);
+    compare("textUtf8", &DialogState::textUtf8);
+    compare("toolTips", &DialogState::toolTips);
+    compare("checks", &DialogState::checks);
+    compare("enabled", &DialogState::enabled);
+    compare("hiddenMenuItems", &DialogState::hiddenMenuItems);
+    compare("preview", &DialogState::preview);
+    compare("text", &DialogState::text);
+    compare("loadedText", &DialogState::loadedText);
+    compare("versionIndex", &DialogState::versionIndex);
+    compare("ecLevel", &DialogState::ecLevel);
+    compare("charset", &DialogState::charset);
+    compare("inputType", &DialogState::inputType);
+    compare("imageSide", &DialogState::imageSide);
+    compare("hasImage", &DialogState::hasImage);
+    compare("loadedImage", &DialogState::loadedImage);
+    compare("decodedSide", &DialogState::decodedSide);
+    compare("decodedWidth", &DialogState::decodedWidth);
+    compare("decodedHeight", &DialogState::decodedHeight);
+    compare("symbolImage", &DialogState::symbolImage);
+    compare("generated", &DialogState::generated);
+    compare("decoded", &DialogState::decoded);
+    return names;
+}
 
 class LoadTest : public ::testing::Test {
   protected:
     LoadTest() { host.DoModal(dlg); }
 
     DialogState state() const {
-        return {host.selection,     host.texts,         host.checks,         host.enabled,
-                host.preview,       dlg.m_strText,      dlg.m_nVersionIndex, dlg.m_nEcLevel,
-                dlg.m_nInputType,   dlg.m_nImageSide,   dlg.m_bHasImage,     dlg.m_bLoadedImage,
-                dlg.m_nDecodedSide, dlg.m_symbolBitmap, dlg.m_decodedMatrix};
+        return {
+            .selection = host.selection,
+            .texts = host.texts,
+            .textUtf8 = host.ControlTextUtf8(kIdText),
+            .toolTips = host.toolTips,
+            .checks = host.checks,
+            .enabled = host.enabled,
+            .hiddenMenuItems = host.hiddenMenuItems,
+            .preview = host.preview,
+            .text = dlg.m_strText,
+            .loadedText = dlg.m_strLoadedText,
+            .versionIndex = dlg.m_nVersionIndex,
+            .ecLevel = dlg.m_nEcLevel,
+            .charset = dlg.m_nCharset,
+            .inputType = dlg.m_nInputType,
+            .imageSide = dlg.m_nImageSide,
+            .hasImage = dlg.m_bHasImage,
+            .loadedImage = dlg.m_bLoadedImage,
+            .decodedSide = dlg.m_nDecodedSide,
+            .decodedWidth = dlg.m_nDecodedWidth,
+            .decodedHeight = dlg.m_nDecodedHeight,
+            .symbolImage = dlg.m_symbolBitmap,
+            .generated = dlg.m_symbol.modules(),
+            .decoded = dlg.m_decodedMatrix,
+        };
+    }
+    std::vector<std::string> changedSince(const DialogState& before) const {
+        return changedParts(before, state());
     }
 
     // Saves what the dialog shows, in colour, through its own save command.
@@ -87,7 +151,7 @@
         ansi("图像文件(*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff;*.pbm;*.pgm;*.ppm;*.pnm)|"
              "*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff;*.pbm;*.pgm;*.ppm;*.pnm|"
              "位图格式(*.bmp)|*.bmp|所有文件格式 (*.*)|*.*||"));
-    EXPECT_TRUE(state() == before);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -367,20 +431,21 @@
     const char* reason;   // what the second line says after the file's name
 };
 
-TEST_F(LoadTest, FailedLoadLeavesEverythingAsItWas) {
-    const auto whitePicture = [] {
-        const auto b = encodeBitmapFile(Raster(200, 200, makePixel(255, 255, 255)), false);
-        return std::string(b.begin(), b.end());
-    }();
+// Tries every bad file, with the load command and dropped onto the dialog, over a form that
+// each test below fills in its own way.
+class FailedLoadTest : public LoadTest {
+  protected:
+    void expectFailuresLeaveTheForm();
+};
+
+void FailedLoadTest::expectFailuresLeaveTheForm() {
+    const std::string whitePicture = bitmapFile(Raster(200, 200, makePixel(255, 255, 255)));
     const FailedLoad cases[] = {
         {"picture without a symbol", whitePicture, "Glyphor v1.0", kFinderCountMessage, ""},
         {"not a picture", "this is no picture at all", "提示信息：", "载入图像失败！", "not a"},
         {"truncated bitmap", whitePicture.substr(0, 100), "提示信息：", "载入图像失败！", "BMP"},
         {"missing file", "", "提示信息：", "载入图像失败！", "No such file or directory"},
     };
-    host.choose(kIdInputType, 1);
-    host.type("->姓名：李四");
-    host.choose(kIdVersion, 4);
     int n = 0;
     for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,23 +453,77 @@
         if (!c.bytes.empty()) {
             test::writeFileBytes(path, c.bytes);
         }
-        const DialogState before = state();
-        host.messages.clear();
-        load(path);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, c.caption);
-        EXPECT_EQ(host.messages[0].buttons, kMbOk);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(host.messages[0].text, c.message);
-        } else {
-            // The file's name and why, on a second line.
-            EXPECT_THAT(host.messages[0].text,
-                        ::testing::StartsWith(c.message + "\r\ncannot read '" + path + "': "));
-            EXPECT_THAT(host.messages[0].text, ::testing::HasSubstr(c.reason));
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "load command");
+            const DialogState before = state();
+            host.messages.clear();
+            dlg.m_strLoadPath.clear();
+            if (dropped) {
+                dlg.LoadFile(path);
+            } else {
+                load(path);
+            }
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].caption, c.caption);
+            EXPECT_EQ(host.messages[0].buttons, kMbOk);
+            if (*c.reason == '\0') {
+                EXPECT_EQ(host.messages[0].text, c.message);
+            } else {
+                // The file's name and why, on a second line.
+                EXPECT_THAT(host.messages[0].text,
+                            ::testing::StartsWith(c.message + "\r\ncannot read '" + path + "': "));
+                EXPECT_THAT(host.messages[0].text, ::testing::HasSubstr(c.reason));
+            }
+            EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+            EXPECT_EQ(dlg.m_strLoadPath, path);
         }
-        EXPECT_TRUE(state() == before);
-        EXPECT_EQ(dlg.m_strLoadPath, path);
-    }
+    }
+}
+
+TEST_F(FailedLoadTest, LeavesATypedCardAsItWas) {
+    host.choose(kIdInputType, 1);
+    host.type("->姓名：李四");
+    host.choose(kIdVersion, 4);
+    expectFailuresLeaveTheForm();
+}
+
+// The text loaded before stays on show, with the characters that code page 936 lacks, and can
+// still be copied.
+TEST_F(FailedLoadTest, LeavesALoadedTextAsItWas) {
+    host.type("Grüße 😀");
+    const std::string path = save("loaded.bmp");
+    host.type("something else");
+    load(path);
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(dlg.m_bLoadedImage, 1);
+    expectFailuresLeaveTheForm();
+    EXPECT_EQ(host.ControlTextUtf8(kIdText), "Grüße 😀");
+    dlg.OnSysCommand(CGlyphorDlg::kIdmCopyText);
+    EXPECT_EQ(host.clipboardText, "Grüße 😀");
+}
+
+// A symbol that is not square has no side, only a width and a height, and a vector file saved
+// after the failures still needs both.
+TEST_F(FailedLoadTest, LeavesALoadedRmqrSymbolAsItWas) {
+    const Symbol symbol = makeSymbol(MakeOptions()
+                                         .setText("LOT-7 BOX 12")
+                                         .setSymbology(Symbology::Rmqr)
+                                         .setLevel(Level::H)
+                                         .setHeight(13)
+                                         .setWidth(59));
+    const std::string path = dir.file("rmqr.png");
+    writeFile(path, symbol, FileType::Png, DrawOptions().setQuietZone(2));
+    host.type("something else");
+    load(path);
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(dlg.m_nDecodedSide, 0);
+    ASSERT_EQ(dlg.m_nDecodedWidth, 59);
+    ASSERT_EQ(dlg.m_nDecodedHeight, 13);
+    expectFailuresLeaveTheForm();
+    const std::string svg = dir.file("rmqr.svg");
+    host.fileReplies.push_back({true, svg, 5});
+    dlg.OnSaveImage();
+    EXPECT_THAT(test::readFileBytes(svg), ::testing::HasSubstr("viewBox=\"0 0 67 21\""));
 }
 
 // A loaded plain text is shown as plain text, whatever the list showed before.
@@ -459,14 +578,14 @@
     EXPECT_EQ(host.messages[0].caption, "提示信息：");
     EXPECT_EQ(host.messages[1].text, kFinderCountMessage);
     EXPECT_EQ(host.messages[1].caption, "Glyphor v1.0");
-    EXPECT_TRUE(state() == before);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 
     // Ctrl+V in the text box is the box's own paste while there is text to paste.
     host.clipboardPicture = picture;
     host.clipboardHasText = true;
     EXPECT_FALSE(dlg.PreTranslateMessage(CGlyphorDlg::kVkV, kIdText, true));
     EXPECT_FALSE(dlg.PreTranslateMessage(CGlyphorDlg::kVkV, kIdEcLevel, false));
-    EXPECT_TRUE(state() == before);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     EXPECT_TRUE(dlg.PreTranslateMessage(CGlyphorDlg::kVkV, kIdEcLevel, true));
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.shown(kIdText), "QR 二维码");
@@ -494,6 +613,12 @@
 
     load(link);
     EXPECT_TRUE(host.hiddenMenuItems.empty());
+    // A paste from an empty clipboard fails: the link stays on show, and both stay offered.
+    const DialogState loaded = state();
+    dlg.OnPasteImage();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(changedSince(loaded), ::testing::IsEmpty());
+    host.messages.clear();
     dlg.OnSysCommand(CGlyphorDlg::kIdmCopyText);
     EXPECT_EQ(host.clipboardText, "https://example.org/二维码?a=1");
     dlg.OnSysCommand(CGlyphorDlg::kIdmOpenLink);
@@ -583,7 +708,7 @@
         }
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, f.message);
-        EXPECT_TRUE(state() == before);
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     }
 
     host.screen = screen;
@@ -619,7 +744,7 @@
     dlg.OnSysCommand(CGlyphorDlg::kIdmReadScreen);
     EXPECT_THAT(host.events, ::testing::Contains("region"));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(state() == before);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 
     host.regionReplies.push_back({true, 580, 90, 300, 260});
     dlg.OnSysCommand(CGlyphorDlg::kIdmReadScreen);
@@ -646,10 +771,12 @@
 
     // Choosing none leaves the form; a rectangle past the screen's edge is clipped to it.
     host.type("typed");
+    const DialogState beforeChoosing = state();
     host.itemReply = -1;
     host.regionReplies.push_back({true, 0, 0, 1000, 500});
     dlg.OnSysCommand(CGlyphorDlg::kIdmReadScreen);
     EXPECT_EQ(host.shown(kIdText), "typed");
+    EXPECT_THAT(changedSince(beforeChoosing), ::testing::IsEmpty());
     host.regionReplies.push_back({true, 50, 50, 5000, 5000});
     host.itemReply = 0;
     dlg.OnSysCommand(CGlyphorDlg::kIdmReadScreen);
